When a network error number is shown to the user, the present code words only 12029 (could not connect) itself. Any other number depends on the operating system's own text, and when there is none the message ends in an empty "（）", which tells the user nothing about what went wrong. The common failures, such as timeouts, unresolved names, dropped connections, certificate problems and an unreachable proxy, should have a fixed Japanese reason. Any other number from 12000 to 12175 should still get a general reason when the system offers none. The texts for 12029 and for numbers outside that range must stay as they are.

FormatErrorNumber builds the message "エラー番号 %lu（%s）", and the part in brackets comes from LookUpNetErrorText. That helper knows one number by itself, kNetErrorCannotConnect, which is 12029. Every other number that fits an int goes to PlatformGetErrorText, and when that call returns false the reason becomes an empty string. The user then sees a number followed by an empty pair of brackets.

That is a poor result for network errors in particular. Windows keeps the numbers from 12000 to 12175 for its Internet functions, and their texts probably do not sit in the general system message table, so the system lookup is likely to fail for them. The special case for 12029 suggests the same difficulty, but it covers one failure out of many. A timeout or an unresolved name calls for a different reaction from the user than a refused connection does, so the reason is worth having.

The effect in this build is modest, and I want to be plain about that. Vendor1HttpGet always reports 12029, and the master list code passes the number it gets from there to FormatErrorNumber, so that message does not change. However, FormatErrorNumber accepts any number and is declared as giving the network error text of that number. At present it keeps this promise reliably for a single value.

The direct extension is a small table of numbers and texts, with 12029 as one row among the others. I prefer it to a longer chain of if branches in LookUpNetErrorText, because a chain would repeat the same snprintf call for each number. With a table, a further number later needs one constant and one row. A linear scan over thirteen rows is enough, since it runs once per message.

For the listed numbers the table is consulted before the system, as already happens for 12029. The alternative is to ask the system first and use the table only as a fallback. I reject it because the wording for a timeout would then depend on the platform and on the language of the installed system, and a test could not pin it. The cost is that a system which does have a text for 12002 no longer gets to show it. I accept that, because the message around the reason is Japanese in any case.

Numbers in the range that have no row are treated the other way round. I ask the system first, because its text is more specific than anything general I could write. When it has none, or returns success with an empty text, the reason becomes "サーバーとの通信に失敗しました。". This way the table can stay limited to failures that a user can understand, and no number from 12000 to 12175 leaves the brackets empty.

Take 12002, the timeout, as an example. Under the present lines it is not equal to kNetErrorCannotConnect and it is below INT32_MAX, so it goes to PlatformGetErrorText. If that returns false, the output is "エラー番号 12002（）". Under the new lines the table answers before the system is asked, and the output is "エラー番号 12002（サーバーが時間内に応答しませんでした。）" on any platform.

Then take 12010, which has no row. Today it also ends in "（）" when the system has no text. With the change it becomes "エラー番号 12010（サーバーとの通信に失敗しました。）" in that case, while a system text still wins if there is one. For 12029 the output remains "エラー番号 12029（サーバーに接続できませんでした。）", since its row carries the same string.

Outside the range the outcome must not move. A number such as 5 is not in the table, so it still receives the system's text. A number such as 3000000000 is above INT32_MAX and must not be cast to int, so I keep that check in front of the platform call, in a small helper that returns false for it. Its reason stays empty and the message still ends in "（）". The general network text would be misleading there, because such a number says nothing about a server.

The lengths need a thought, because FormatErrorNumber finally copies into a buffer whose size the caller chooses. The reason buffer holds 256 bytes, far more than any of these sentences needs. In Shift-JIS the longest new text takes 42 bytes, against 32 for the 12029 text, so a full message grows from 52 bytes to at most 62 plus the terminator. Whether each caller's buffer has that much room still has to be checked. If one does not, CopySjisText shortens the message without splitting a character, so the worst outcome is a truncated sentence.

Two comments become false and have to follow the behaviour. The one at kNetErrorCannotConnect describes it as the number with a fixed text, which is no longer special to it. The one in FormatErrorNumber says that a number without a text gives empty brackets, and this now applies only outside the network range. The overview at the top of the file also deserves a few words on where the network texts come from. I leave HTTP status codes out, because a value such as 404 lies in the range of ordinary system error numbers and could not be told apart from one.

A test should pin the exact message for 12029, so that the existing wording is protected, and for two or three listed numbers such as 12002, 12007 and 12165. For the fallback it should check that 12000, 12010 and 12175 never end in "（）", without fixing the words, because a platform may supply its own. It should also check that a number above INT32_MAX still gives empty brackets. Finally, a short output buffer with one of the longer texts would confirm that the result is terminated and ends on a whole character.

@@ -1,7 +1,8 @@
 /*
  * Serves the online entry points without any network. Lists put into "NEWDATA2026\" by hand go to
  * the list appliers, and zip archives already in "TMPDOWN\" are counted as downloaded.
- * Vendor1HttpGet answers every request as a connection that could not be made. Lines in the order
+ * Vendor1HttpGet answers every request as a connection that could not be made, and
+ * FormatErrorNumber has its own texts for the common network errors. Lines in the order
  * of "stockinf.txt" are parsed into whole master records, and a list of index-weight codes moves
  * the index-weight flag in gStockTable. The broker and order-link calls only clear their flags,
  * and the live-quote globals hold the state that ResetLiveQuoteState puts back.
@@ -33,25 +34,77 @@
 
 namespace {
 
-// The number that Vendor1HttpGet reports; LookUpNetErrorText gives it a fixed text instead of
-// asking the system.
-constexpr unsigned long kNetErrorCannotConnect = 12029;
+// The network errors with a fixed text in kNetErrorTexts, by their Windows numbers.
+constexpr unsigned long kNetErrorTimeout = 12002;
+constexpr unsigned long kNetErrorNameNotResolved = 12007;
+constexpr unsigned long kNetErrorCannotConnect = 12029;  // the one that Vendor1HttpGet reports
+constexpr unsigned long kNetErrorConnectionAborted = 12030;
+constexpr unsigned long kNetErrorConnectionReset = 12031;
+constexpr unsigned long kNetErrorCertificateDate = 12037;
+constexpr unsigned long kNetErrorCertificateName = 12038;
+constexpr unsigned long kNetErrorCertificateIssuer = 12045;
+constexpr unsigned long kNetErrorInvalidResponse = 12152;
+constexpr unsigned long kNetErrorSecureChannel = 12157;
+constexpr unsigned long kNetErrorDisconnected = 12163;
+constexpr unsigned long kNetErrorServerUnreachable = 12164;
+constexpr unsigned long kNetErrorProxyUnreachable = 12165;
+// The numbers that Windows keeps for network errors, both ends included.
+constexpr unsigned long kNetErrorFirst = 12000;
+constexpr unsigned long kNetErrorLast = 12175;
 // ApplyIndexWeightList ignores a list of this many codes or fewer: 400 codes change nothing, and
 // 401 are applied.
 constexpr int kIndexWeightListMinimum = 400;
 constexpr int kFieldSize = 256;
 constexpr int kErrorTextSize = 256;
 
-// Leaves out empty when no text is found. Numbers above INT32_MAX are never passed on, since
+struct NetErrorText {
+  unsigned long number;
+  const char* text;
+};
+
+// These texts are used without asking the system, so they read the same on every platform.
+constexpr NetErrorText kNetErrorTexts[] = {
+    {kNetErrorTimeout, "サーバーが時間内に応答しませんでした。"},
+    {kNetErrorNameNotResolved, "サーバーの名前を解決できませんでした。"},
+    {kNetErrorCannotConnect, "サーバーに接続できませんでした。"},
+    {kNetErrorConnectionAborted, "サーバーとの接続が切断されました。"},
+    {kNetErrorConnectionReset, "サーバーとの接続がリセットされました。"},
+    {kNetErrorCertificateDate, "サーバー証明書の期間が有効ではありません。"},
+    {kNetErrorCertificateName, "サーバー証明書の名前が一致しません。"},
+    {kNetErrorCertificateIssuer, "証明書の発行元を確認できませんでした。"},
+    {kNetErrorInvalidResponse, "サーバーの応答を読み取れませんでした。"},
+    {kNetErrorSecureChannel, "暗号化した通信を開始できませんでした。"},
+    {kNetErrorDisconnected, "インターネットに接続されていません。"},
+    {kNetErrorServerUnreachable, "サーバーに到達できませんでした。"},
+    {kNetErrorProxyUnreachable, "プロキシサーバーに到達できませんでした。"},
+};
+// For a network error that neither the table nor the system has a text for.
+constexpr char kOtherNetErrorText[] = "サーバーとの通信に失敗しました。";
+
+// Null when the number is not in the table.
+const char* FindNetErrorText(unsigned long number) {
+  for (const NetErrorText& entry : kNetErrorTexts) {
+    if (entry.number == number) return entry.text;
+  }
+  return nullptr;
+}
+
+// False when the system has no text. Numbers above INT32_MAX are never passed on, since
 // PlatformGetErrorText takes an int.
+bool GetSystemErrorText(unsigned long number, char* out, size_t size) {
+  if (number > static_cast<unsigned long>(INT32_MAX)) return false;
+  return PlatformGetErrorText(static_cast<int>(number), out, size) && out[0] != 0;
+}
+
+// Leaves out empty only for a number outside the network range that the system has no text for.
 void LookUpNetErrorText(unsigned long number, char* out, size_t size) {
   out[0] = 0;
-  if (number == kNetErrorCannotConnect) {
-    snprintf(out, size, "%s", "サーバーに接続できませんでした。");
-  } else if (number > static_cast<unsigned long>(INT32_MAX) ||
-             !PlatformGetErrorText(static_cast<int>(number), out, size)) {
-    out[0] = 0;
-  }
+  const char* text = FindNetErrorText(number);
+  if (text == nullptr) {
+    if (GetSystemErrorText(number, out, size)) return;
+    text = number >= kNetErrorFirst && number <= kNetErrorLast ? kOtherNetErrorText : "";
+  }
+  snprintf(out, size, "%s", text);
 }
 
 // True only when both strings end together: ".ZIP" matches ".zip", but ".zi" does not match
@@ -178,8 +231,8 @@
   if (out == nullptr || size <= 0) return;
   char reason[kErrorTextSize];
   LookUpNetErrorText(errorNumber, reason, sizeof reason);
-  // 64 bytes more than the reason's buffer, for the fixed words and the number around it. When the
-  // number has no text, the reason is empty and "（）" follows the number.
+  // 64 bytes more than the reason's buffer, for the fixed words and the number around it. When a
+  // number outside the network range has no text, the reason is empty and "（）" follows the number.
   char text[kErrorTextSize + 64];
   snprintf(text, sizeof text, "エラー番号 %lu（%s）", errorNumber, reason);
   CopySjisText(out, text, size);
